The request/state table sends its channel record and its transfers to the master's first channel only. How the driver answers the same requests for a channel on the slave board goes untested, above all while a transfer is queued on one of the two boards. A wrong change to the slave's channel settings would also pass, because only channel 1's range is compared afterwards.

Please cover the channel record, the programmed transfer and the DMA transfer to the slave's first channel in every state, check that channel's range after requests that keep the system, and make failure traces say which board holds the queued transfer.

The table pairs each request with one expected outcome per state. The DMA transfer row expects {D, R, R, D, R, D}: it does its work when idle and when the end is not yet polled, is refused while an acquisition is armed or triggered, is refused with a transfer queued on its own board, and works with one queued on the other board. That row goes to the master's channel. Nothing in it says what happens when the request addresses the slave, so a driver that always looked at the master's queue, whatever channel the request names, could still satisfy it.

The read-back has a similar gap. Read fills one QVCHANNELCONFIG with ChannelIndex 1 and keeps its InputRange, and the cell compares that single range with the committed one. If a refused request still altered the slave's channel, or if a record for channel 1 also landed on the slave, after.range would hold the right value and the cell would pass. The comparison is meant to show that nothing but the request's effect reads back, and for the slave's channel it shows nothing.

I add three rows that send existing requests to family_->slaveChannel: a channel record, a programmed transfer and a DMA transfer. The alternative is a second pass over the whole table with a target board as a parameter, but most requests, such as the EEPROM write, go to the system without naming a channel, so that pass would mostly repeat cells. The transfer rows can call ReadChannel directly, since it already takes a channel and checks the samples against that board's pattern. The record row can call SetChannel, whose defaults are coupling 1, impedance 50 and no calibration.

The outcomes need care in the last two states. The slave channel record keeps {D, R, R, D, R, R}, because a configuration change should be refused whichever board has a transfer in flight. The slave transfers take {D, R, R, D, D, R}, which is the master's row with its last two entries swapped. With a transfer queued on the master, a DMA transfer of channel 1 is expected to be refused, while one of the slave's channel is expected to succeed. With the transfer queued on the slave, the two expectations trade places. This rests on the driver treating its boards alike, which the master's row suggests but which still has to be confirmed by running the new rows.

For the read-back I move the channel query into a small function that takes the channel index, and ReadBack gains slaveRange next to range. Both values then come from the same kind of request, and the expectation on Get names the channel when it fails. Suppose a channel record for channel 1 succeeds and the driver wrongly applies it to the slave too. Today range equals otherRange, as expected, and the cell passes. With slaveRange compared to committed_.slaveRange, the same cell fails.

The slave's record changes a different value from the master's, so it needs its own effect flag, changesSlaveRange. Reusing changesRange would make the cell expect otherRange on channel 1, which that request never touches. The flag also has to join the condition that leads to Commit(kDepth). Without that, a successful slave record would leave its range in place, and the next row's first cell would compare it with the committed value and fail for the wrong reason. The commit configures every channel at the family's range, so it restores the slave's as well.

The state names have to change with this. They say "this board" and "the other board", which reads correctly only while every request goes to the master. A trace for a slave transfer "while transfer queued on this board" would point at the wrong board, so the names now say master and slave. The enumerators keep their names, and the comment above the new rows explains the swap.

What the new cells pin down is that a transfer is refused because of its own board's queue and not the other's, that a channel record for the slave changes the slave's range and leaves channel 1's alone, and that a refused one changes neither. The slave comparison sits beside the existing ones, so it also applies to the older rows, except after requests that release the system, where the cell takes the system again instead of reading back. The existing outcomes and comparisons stay as strict as they are.

@@ -39,8 +39,8 @@
 constexpr uint32_t kReadSamples = 512;
 
 enum State : unsigned { kIdleState, kArmedState, kTriggeredState, kEndNotPolled, kTransferHere, kTransferOther, kStates };
-constexpr const char* kStateNames[kStates] = {"idle", "armed", "triggered", "end not yet polled", "transfer queued on this board",
-                                              "transfer queued on the other board"};
+constexpr const char* kStateNames[kStates] = {"idle", "armed", "triggered", "end not yet polled", "transfer queued on the master",
+                                              "transfer queued on the slave"};
 
 // One family's chain: slot 0 the master (seed 0), slot 1 its slave (seed 5).
 struct Family {
@@ -100,6 +100,7 @@
 struct Effects {
   bool stops = false, releases = false, starts = false, triggers = false;
   bool changesDepth = false, changesRange = false, changesSlope = false;
+  bool changesSlaveRange = false;  // of the slave's first channel
 };
 
 struct Row {
@@ -253,21 +254,26 @@
     queued_.reset();
   }
 
-  // The acquisition record's depth, the first channel's range and the first trigger's slope the
-  // system reads back.
+  // The range of a channel the system reads back.
+  uint32_t ReadRange(uint32_t channel) {
+    struct {
+      uint32_t count;
+      QVCHANNELCONFIG row;
+    } record{1, {32, channel, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(system_->Get(QV_PARAM_CHANNELS, &record), 1) << "channel " << channel;
+    return record.row.InputRange;
+  }
+  // The acquisition record's depth, the ranges of the master's and of the slave's first channel
+  // and the first trigger's slope the system reads back.
   struct ReadBack {
     int64_t depth;
-    uint32_t range, condition;
+    uint32_t range, slaveRange, condition;
   };
   ReadBack Read() {
     ReadBack back{};
     back.depth = ReadAcquisition(*system_).Depth;
-    struct {
-      uint32_t count;
-      QVCHANNELCONFIG row;
-    } channel{1, {32, 1, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(system_->Get(QV_PARAM_CHANNELS, &channel), 1);
-    back.range = channel.row.InputRange;
+    back.range = ReadRange(1);
+    back.slaveRange = ReadRange(family_->slaveChannel);
     struct {
       uint32_t count;
       QVTRIGGERCONFIG row;
@@ -324,6 +330,17 @@
          }},
         {"DMA transfer", {D, R, R, D, R, D}, {}, [](RequestStateTest& t) {
            return t.Transfer(0);
+         }},
+        // Requests to the slave's first channel. Only a transfer queued on its own board refuses a
+        // transfer, so the last two outcomes of the slave's are those of the master's swapped.
+        {"slave channel record", {D, R, R, D, R, R}, {.changesSlaveRange = true}, [](RequestStateTest& t) {
+           return SetChannel(*t.system_, t.family_->slaveChannel, t.family_->otherRange);
+         }},
+        {"slave programmed transfer", {D, R, R, D, D, R}, {}, [](RequestStateTest& t) {
+           return t.ReadChannel(t.family_->slaveChannel, kProgrammed);
+         }},
+        {"slave DMA transfer", {D, R, R, D, D, R}, {}, [](RequestStateTest& t) {
+           return t.ReadChannel(t.family_->slaveChannel, 0);
          }},
         {"EEPROM write", {D, R, R, D, R, R}, {}, [](RequestStateTest& t) {
            return t.EepromRewrite();
@@ -443,8 +460,9 @@
       const ReadBack after = Read();
       EXPECT_EQ(after.depth, done && e.changesDepth ? kOtherDepth : committed_.depth);
       EXPECT_EQ(after.range, done && e.changesRange ? family_->otherRange : committed_.range);
+      EXPECT_EQ(after.slaveRange, done && e.changesSlaveRange ? family_->otherRange : committed_.slaveRange);
       EXPECT_EQ(after.condition, done && e.changesSlope ? kOtherCondition : committed_.condition);
-      if (done && (e.changesDepth || e.changesRange || e.changesSlope)) {
+      if (done && (e.changesDepth || e.changesRange || e.changesSlaveRange || e.changesSlope)) {
         ASSERT_EQ(Commit(kDepth), 1);
       }
     }
